Several checks in the map view tests can pass even when the code they cover does nothing or does the wrong thing. The heading sector check expects 0 in a cache that is already 0. Some marker checks read pixels that an earlier draw may have left behind. The line copy check looks at one byte past the terminator, and reads on past the buffer if the terminator is missing. A symbol set with no pixels at all would satisfy its turn checks. Each of these checks should fail when its own behaviour breaks, because otherwise a regression goes unnoticed.

The weakness common to these tests is that a passing check does not always prove anything. The clearest case is the last line of the moving aircraft step, which expects `mapViewCache[0]` to be 0. The object table of the fixture is a zero-filled vector, `At` does not set a heading, and heading 0 belongs to sector 0. The byte is therefore 0 before `MapViewMarkersDraw` runs, and it would still be 0 if the draw never wrote to it.

To make that check mean something, the byte must start at a value that no sector can have. There are 16 aircraft sectors, numbered 0 to 15, so 0xFF is free. I write 0xFF before each draw and then expect the sector. If the write is missing, the present check sees 0 and passes, while the new one sees 255 where it expects 0 and fails.

Heading 0 alone is also a poor sample, since a draw that always stored 0 would satisfy it. I use the headings 0, 21600, 14400 and 3600. A full turn is 28800 and each of the 16 sectors covers 1800, counting up as the heading falls. Heading 21600 is 7200 short of a full turn, which gives sector 4. In the same way 14400 gives 8 and 3600 gives 14. All four values fit in the `int16_t` heading field. These expectations rest on the documented contract that the aircraft symbol writes the object's sector into that byte.

This loop gets a test of its own, because it asks a different question from the one about which objects get a symbol. The existing test keeps its sequence of parked aircraft, moving aircraft and standing vehicle. The heading 0 case moves into the loop with the same type, speed and radar flag, so the old expectation is kept there in a stronger form.

The second problem is in that sequence itself. `g_pixels` is not emptied before the draw of the parked aircraft or before the draw of the moving one. The checks are `EXPECT_` macros, so the test continues after a failure. Suppose the parked aircraft wrongly gets a symbol. Its check fails, but its pixels stay in the set, and the check for the moving aircraft then passes even if the second draw puts no pixel. With the set emptied first, the second check reports on the second draw alone.

I could add the two missing `g_pixels.clear()` calls, but the next person to add a step could forget one just as easily. A small fixture helper that clears the set, draws and returns the pixels ties the three actions together. It returns a copy, which costs little for a few symbols and cannot change under a caller who draws again. The comment above `g_pixels` says that the fixture empties it before a test, so it has to mention the helper as well.

The vehicle step has a related gap. The aircraft is taken out by setting `Flags0` to 0, and the comment there says that later pixels can only come from the vehicle. Nothing verifies this. If the aircraft were still drawn, its pixels would satisfy the vehicle check. One more draw between the two steps, expected to be empty, turns the comment into a check. Clearing `Flags0` removes `FLAGS0_ACTIVE`, so I expect the draw to skip that slot.

The line copy test has two faults. It fills `dst` with the letter x and then looks only at `dst[n + 1]`, although its message claims that nothing is written past the copy and its 0. Take the source `PILOT\rNEXT` with a limit of 15. The copy is five characters long, so the terminator belongs at index 5 and the check reads index 6. A copy that also stored a 0 at index 15, the position given by the limit, would pass today.

The other fault appears when the terminator is missing. `dst` then holds no 0 byte at all, so `EXPECT_STREQ` reads beyond its 20 bytes. That is undefined behaviour in exactly the situation the test exists to catch, and it could end in a crash instead of a clear failure.

Both faults go away if the whole buffer is compared. I build the expected 20 bytes from filler, place the wanted text and its 0 at the front, and compare the two as `std::string` objects of explicit length. In the example above, the stray 0 at index 15 then differs from the expected x and the check fails. With the limit of 0, the expected buffer is one 0 byte followed by 19 filler bytes. The single comparison covers both the text comparison and the one-byte check it replaces, and it needs the `<string>` header. A loop over the tail would find stray writes too, but it would leave the overrun in place.

The shape test has a similar hole. It compares each quarter turn with `Turned(zero, q)`, where `zero` comes from the same set. If a set had only empty span lists, `zero` would be empty, its turned copies would be empty, and the comparison would hold. An expectation that sector 0 has pixels closes this. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one empty set does not hide the results of the others.

All of this stays within the test code, and no check becomes weaker. What the tests should pin down is that every expectation belongs to one draw or one copy, and that its starting state differs from the expected result wherever a write is being checked. The new expectations follow from the declared behaviour of the map view functions, but the sector values for headings other than 0 have not been checked through a draw before, so they are the ones to watch in the first run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "cockpit/hudopts.h"
@@ -20,8 +21,8 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Filled by PutFake on each pixel put and emptied by the fixture before a test. As a set it counts
-// a pixel drawn twice once, and it holds no colour.
+// Filled by PutFake on each pixel put. The fixture empties it before a test, and its DrawnPixels
+// before each draw. As a set it counts a pixel drawn twice once, and it holds no colour.
 Pixels g_pixels;
 int PutFake(int x, int y)
 {
@@ -100,6 +101,9 @@
     for (const Case &c : {Case{MAP_SHAPES_AIRCRAFT_SMALL, 4}, Case{MAP_SHAPES_AIRCRAFT_LARGE, 4},
                           Case{MAP_SHAPES_VEHICLE_SMALL, 2}, Case{MAP_SHAPES_VEHICLE_LARGE, 2}}) {
         const Pixels zero = Normalised(SpanPixels(MapShapeSpans(c.set, 0)));
+        // The checks below compare the set with its own sector 0, so a set of empty span lists
+        // would pass them all.
+        EXPECT_FALSE(zero.empty()) << c.set;
         for (int q = 1; q <= 3; q++)
             EXPECT_EQ(Normalised(SpanPixels(MapShapeSpans(c.set, q * c.quarter))), Turned(zero, q)) << c.set << " " << q;
         // The turns between are of the same size.
@@ -122,9 +126,13 @@
         // terminator, so a limit of 0 still writes one byte.
         std::memset(dst, 'x', sizeof dst);
         const size_t n = std::strlen(c.want);
+        // The wanted text and its 0, then filler up to the end of the buffer.
+        std::string whole(sizeof dst, 'x');
+        whole.replace(0, n + 1, c.want, n + 1);
         EXPECT_EQ(MapCopyLine(c.src, dst, c.limit), (int)n);
-        EXPECT_STREQ(dst, c.want);
-        EXPECT_EQ(dst[n + 1], 'x') << "nothing written past the copy and its 0";
+        // Compared by length and not as a C string: a stray write shows wherever it lands, and a
+        // missing terminator fails here instead of being read past the buffer.
+        EXPECT_EQ(std::string(dst, sizeof dst), whole) << "the copy, its 0 and nothing else written";
     }
 }
 
@@ -176,34 +184,51 @@
         obj->speed = speed;
         return obj;
     }
+    // The pixels of one draw alone. Those of earlier draws are dropped first, so that a check
+    // can't be met by what another step of the test has drawn.
+    static Pixels DrawnPixels()
+    {
+        g_pixels.clear();
+        MapViewMarkersDraw();
+        return g_pixels;
+    }
 };
 
 TEST_F(MapMarkersTest, MovingObjectsAndStandingVehiclesGetASymbol)
 {
-    MapViewMarkersDraw();
-    EXPECT_TRUE(g_pixels.empty());
+    EXPECT_TRUE(DrawnPixels().empty()) << "no objects";
     MOBJ *parked = At(2, 0x0203, 0);
     // Set before the first draw, so that speed is all that differs between the parked and the
     // moving case.
     parked->Flags1 |= FLAGS1_ON_RADAR;
-    MapViewMarkersDraw();
-    EXPECT_TRUE(g_pixels.empty()) << "a parked aircraft";
+    EXPECT_TRUE(DrawnPixels().empty()) << "a parked aircraft";
     parked->speed = 200;
-    MapViewMarkersDraw();
-    EXPECT_FALSE(g_pixels.empty()) << "the same aircraft moving";
-    EXPECT_EQ(parked->mapViewCache[0], 0);
+    EXPECT_FALSE(DrawnPixels().empty()) << "the same aircraft moving";
     // Takes the aircraft out of the drawing, so that pixels found next can only come from the
     // vehicle.
     parked->Flags0 = 0;
-    g_pixels.clear();
+    EXPECT_TRUE(DrawnPixels().empty()) << "the aircraft taken out";
     At(3, 0x0401, 0);
-    MapViewMarkersDraw();
-    EXPECT_FALSE(g_pixels.empty()) << "a standing vehicle";
+    EXPECT_FALSE(DrawnPixels().empty()) << "a standing vehicle";
     // Off in the other views.
     MapViewFlags.mapView = 0;
-    g_pixels.clear();
-    MapViewMarkersDraw();
-    EXPECT_TRUE(g_pixels.empty());
+    EXPECT_TRUE(DrawnPixels().empty()) << "another view";
+}
+
+TEST_F(MapMarkersTest, MovingAircraftStoresItsHeadingSector)
+{
+    struct Case { int16_t heading; int sector; };
+    const Case cases[] = {{0, 0}, {21600, 4}, {14400, 8}, {3600, 14}};
+    MOBJ *obj = At(2, 0x0203, 200);
+    obj->Flags1 |= FLAGS1_ON_RADAR;
+    for (const Case &c : cases) {
+        obj->heading = c.heading;
+        // No sector has this number. The object table starts out as zeros, so without the mark
+        // sector 0 would be found even if the draw wrote nothing.
+        obj->mapViewCache[0] = 0xFF;
+        EXPECT_FALSE(DrawnPixels().empty()) << c.heading;
+        EXPECT_EQ(obj->mapViewCache[0], c.sector) << c.heading;
+    }
 }
 
 }  // namespace
